When a response document does not conform to the schema, each problem gives at most a line number and libxml2's message. In a document with many repeated elements, or one written on few lines, that does not say which occurrence is wrong. Problems found while checking a document should also say where they are, as the path of the element concerned, with its position when it is repeated. Checking a file should give the same detail as checking a document in memory, including the line and reason when the file is malformed, and an unreadable file should be reported as such.

A problem is useful only if someone can find the element it is about. Today the `Stream` registers `collect`, with its `QStringList` as the sink. The resulting line holds the line number, when libxml2 knows it, and the message. The message normally names the element but not its parents, nor which of several equal siblings it is. If the document is written on few lines, the number hardly narrows the search.

Take `<a><b>1</b><b>x</b></a>` on one line, with a schema that wants an integer in `b`. The present lines give something like "riga 1: Element 'b': ..." followed by libxml2's explanation, and nothing tells the second `b` from the first. What I want is the same text with " (in /a/b[2])" at the end. Appending keeps the start of each line as it is, so the "riga N: " prefix stays where readers expect it.

The obvious source for a path is the node in the error, but validation here follows parser events and builds no tree, so there is no node to ask. Building one would give up the main advantage of the push parser, which is that it keeps only what it has not yet parsed. I therefore keep the path myself, as a stack of open elements with one entry per level.

libxml2 already has a place for this. `xmlSchemaSAXPlug` takes a pointer to an existing SAX handler and chains the validation behind it, but at present `events` and `eventData` start as null pointers, so nothing is chained. If `events` starts out pointing at a handler with `startElementNs` and `endElementNs`, the plug calls mine first and then the validation's. Wrapping the plug's own handler instead would mean forwarding text, CDATA and references by hand as well, because all the callbacks share one user data pointer.

The handler has to satisfy the plug, which accepts only SAX2 handlers, so `initialized` must be `XML_SAX2_MAGIC`. The other callbacks stay null. The handler and the path live in `State`, which is held by `unique_ptr`, so the addresses given to libxml2 remain valid for as long as the `Stream` exists.

The order of the calls matters at the end of an element. A wrong simple value or a missing child is reported when the element ends, and by then my `endElementNs` has already run. If it popped the element at once, the error on the second `b` would be placed at `/a`. So `close` only marks the innermost element as closed, and the next element event removes it before doing its own work.

Traced on the example, opening `a` gives `/a`, and opening the first `b` gives `/a/b`. Its end sets the mark. Opening the second `b` drops the first and counts position 2, so when its end triggers the validation error, `text` returns `/a/b[2]`. A missing child of `a` is reported when `a` ends, after the second `b` has been dropped, and is therefore placed at `/a`.

Positions are counted per name under each parent, which takes a small hash in each open level. While reading a stream I cannot know at the first `b` whether a second will follow, so the first occurrence carries no number and later ones carry theirs. The names are local names without prefix, which is enough to find the element and keeps the path readable.

Malformed documents need the opposite treatment of the closed element. `finish` collects the parser's last error after the terminating chunk, when the parser is already past the last event. For `<a><b>1</b>` cut off there, the element still open is `a`, while the closed `b` is waiting to be dropped. Calling `leaveClosed` before collecting gives `/a`. If no element is open at all, the path is empty and the line gets no suffix.

`collect` itself should stay as it is, because the parsing of the schema also uses it with a plain `QStringList`, and those errors have no response element to point at. I add `collectInElement`, whose sink is a `Findings` holding the problems and the path. It lets `collect` write the line and then appends the path to it. A null error has to return before that, otherwise the path would be appended to an earlier line or to an empty list.

`validateFile` needs a change of its own. It goes through `run` and `xmlSchemaValidateFile`, which creates its parser internally, so my handler has no way in. Moreover, `run` registers `collect` only on the validation context. For a malformed file the parser's error therefore probably never reaches the list, and the caller gets "documento non conforme (codice N)" without a line or a reason. `validate` on the same bytes collects the parser's error in `finish`.

Reading the file in pieces and feeding them to a `Stream` solves both at once. With pieces of 64 KiB the size of the file still does not matter, and a file and an array with the same bytes get the same problems. `run` then has no user left, so it goes, and the wording with the code goes with it. The missing-schema reasons and the out-of-memory message remain, because the `Stream` constructor already provides both.

Opening the file myself brings a case that libxml2 used to absorb. A path that exists but cannot be opened, such as a directory, now returns "file non leggibile: " and the path, and so does a read that fails midway. I check `file.error()` after the loop, so that a truncated read is not taken for a malformed document. That early return skips `finish`, which is safe because the `Stream` destructor unplugs while `plug` is still set.

`faultText` is used by the generator and by the merging of responses, so the message shown there for a faulty document will now carry the path too, which is exactly where it helps. A test should pin the suffix for a wrong value in a second sibling, for a missing child and for a truncated document. It should also check that `validateFile` and `validate` return equal lists for the same invalid and malformed bytes, and that conforming documents still give an empty list. Feeding the same bytes in small pieces should yield the same paths, since they depend only on the events.

@@ -2,14 +2,18 @@
  * Validates response documents against the XSD with libxml2, either a whole file or a document
  * pushed in pieces. The schema is parsed once, on first use, and is then shared read-only by every
  * validation; when it cannot be parsed, each validation returns the reasons instead. collect()
- * turns every parsing and validation error into a line of text. A Stream plugs the validation into
- * a push parser's events, takes pieces through feed(), and must be ended with finish().
+ * turns every parsing and validation error into a line of text; for the errors of a document,
+ * collectInElement() adds the path of the element concerned. A Stream plugs the validation into
+ * a push parser's events, takes pieces through feed(), and must be ended with finish(). Files and
+ * arrays are validated through a Stream too.
  */
 #include "ResponseSchema.h"
 
 #include <memory>
+#include <vector>
 
 #include <QFile>
+#include <QHash>
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -31,6 +35,97 @@
     if (error->line > 0)
         text = QStringLiteral("riga %1: ").arg(error->line) + text;
     *lines << text;
+}
+
+// The open elements of the document being parsed, outermost first, by local name.
+class ElementPath
+{
+  public:
+    void open(const QByteArray& name)
+    {
+        leaveClosed();
+        const int position = m_open.empty() ? 1 : ++m_open.back().children[name];
+        m_open.push_back({name, position, {}});
+    }
+
+    // The element stays in the path until the next element event: the validation reports what is
+    // wrong with its content only after this call.
+    void close()
+    {
+        leaveClosed();
+        m_innermostClosed = true;
+    }
+
+    void leaveClosed()
+    {
+        if (!m_innermostClosed)
+            return;
+        m_open.pop_back();
+        m_innermostClosed = false;
+    }
+
+    // "/a/b[2]": the position among the siblings of the same name is given from the second on,
+    // since at the first it is not yet known whether others follow.
+    QString text() const
+    {
+        QString path;
+        for (const Level& level : m_open) {
+            path += QLatin1Char('/') + QString::fromUtf8(level.name);
+            if (level.position > 1)
+                path += QStringLiteral("[%1]").arg(level.position);
+        }
+        return path;
+    }
+
+  private:
+    struct Level
+    {
+        QByteArray name;
+        int position;
+        QHash<QByteArray, int> children; // how many of each name so far
+    };
+    std::vector<Level> m_open;
+    bool m_innermostClosed = false;
+};
+
+// SAX2 events that keep the ElementPath given as their data.
+void elementStarted(void* path, const xmlChar* name, const xmlChar*, const xmlChar*, int,
+                    const xmlChar**, int, int, const xmlChar**)
+{
+    static_cast<ElementPath*>(path)->open(QByteArray(reinterpret_cast<const char*>(name)));
+}
+
+void elementEnded(void* path, const xmlChar*, const xmlChar*, const xmlChar*)
+{
+    static_cast<ElementPath*>(path)->close();
+}
+
+xmlSAXHandler elementEvents()
+{
+    xmlSAXHandler events = {};
+    events.initialized = XML_SAX2_MAGIC; // the plug accepts SAX2 handlers only
+    events.startElementNs = elementStarted;
+    events.endElementNs = elementEnded;
+    return events;
+}
+
+struct Findings
+{
+    QStringList problems;
+    ElementPath path;
+};
+
+// Structured-error callback like collect(), but sink is a Findings and the line ends with the
+// path of the element reached, when there is one.
+void collectInElement(void* sink, xmlErrorPtr error)
+{
+    if (!error)
+        return;
+    auto* found = static_cast<Findings*>(sink);
+    collect(&found->problems, error);
+    const QString path = found->path.text();
+    if (!path.isEmpty())
+        found->problems.last() += QStringLiteral(" (in %1)").arg(path);
 }
 
 // Each libxml2 object is freed by its own function when its unique_ptr goes out of scope.
@@ -100,28 +195,6 @@
     return parsed;
 }
 
-// Runs check with a validation context whose errors land in problems.
-template <typename Check> QStringList run(Check check)
-{
-    // With no schema, its reasons are returned, so a caller never mistakes a missing schema for a
-    // conforming document.
-    const ParsedSchema& parsed = parsedSchema();
-    if (!parsed.schema)
-        return parsed.problems;
-    const xmlSchemaPtr schema = parsed.schema.get();
-    QStringList problems;
-    std::unique_ptr<xmlSchemaValidCtxt, ValidDeleter> context(xmlSchemaNewValidCtxt(schema));
-    if (!context)
-        return {QStringLiteral("memoria insufficiente per la validazione")};
-    xmlSchemaSetValidStructuredErrors(context.get(), collect, &problems);
-    // libxml2 returns 0 for a valid document; a nonzero code with no message collected still
-    // yields "documento non conforme (codice N)".
-    const int result = check(context.get(), problems);
-    if (result != 0 && problems.isEmpty())
-        problems << QStringLiteral("documento non conforme (codice %1)").arg(result);
-    return problems;
-}
-
 } // namespace
 
 QByteArray ResponseSchema::definition()
@@ -133,11 +206,20 @@
 {
     if (!QFile::exists(path))
         return {QStringLiteral("file non trovato: ") + path};
-    // encodeName gives the path in the file system's 8-bit encoding for the C API.
-    const QByteArray name = QFile::encodeName(path);
-    return run([&](xmlSchemaValidCtxtPtr context, QStringList&) {
-        return xmlSchemaValidateFile(context, name.constData(), 0);
-    });
+    const QStringList unreadable = {QStringLiteral("file non leggibile: ") + path};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    // One piece in memory at a time, whatever the size of the file.
+    Stream stream;
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = file.read(piece.data(), piece.size())) > 0)
+        stream.feed(piece.constData(), int(size));
+    // A failed read must not pass for a document that ends too early.
+    if (file.error() != QFile::NoError)
+        return unreadable;
+    return stream.finish();
 }
 
 QStringList ResponseSchema::validate(const QByteArray& document)
@@ -158,10 +240,12 @@
     // finish() unplugs and clears it; the destructor unplugs only while it is still set, so
     // unplugging never happens twice.
     xmlSchemaSAXPlugPtr plug = nullptr;
-    // Where the plug keeps the events it replaced and gives them back when unplugged.
-    xmlSAXHandlerPtr events = nullptr;
-    void* eventData = nullptr;
-    QStringList problems;
+    Findings found;
+    // Keep found.path: the plug calls them before the validation's own events.
+    xmlSAXHandler pathEvents = elementEvents();
+    // The plug puts its own events here in place of these, and gives them back when unplugged.
+    xmlSAXHandlerPtr events = &pathEvents;
+    void* eventData = &found.path;
     // Set by finish(); after that feed() ignores data and finish() returns the same problems
     // again.
     bool finished = false;
@@ -174,7 +258,7 @@
     // Without a schema the Stream keeps the reasons and no parser, so feed() does nothing and
     // finish() returns them.
     if (!parsed.schema) {
-        s.problems = parsed.problems;
+        s.found.problems = parsed.problems;
         return;
     }
     s.context.reset(xmlSchemaNewValidCtxt(parsed.schema.get()));
@@ -183,13 +267,13 @@
     if (s.plug)
         s.parser.reset(xmlCreatePushParserCtxt(s.events, s.eventData, nullptr, 0, "risposta.xml"));
     if (!s.parser) {
-        s.problems << QStringLiteral("memoria insufficiente per la validazione");
+        s.found.problems << QStringLiteral("memoria insufficiente per la validazione");
         return;
     }
     // NONET keeps the parser off the network; NOERROR and NOWARNING silence its default reports,
     // since only the collected errors are returned.
     xmlCtxtUseOptions(s.parser.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlSchemaSetValidStructuredErrors(s.context.get(), collect, &s.problems);
+    xmlSchemaSetValidStructuredErrors(s.context.get(), collectInElement, &s.found);
     xmlSchemaValidateSetLocator(s.context.get(), currentLine, s.parser.get());
 }
 
@@ -210,20 +294,23 @@
 {
     State& s = *m_state;
     if (!s.parser || s.finished)
-        return s.problems;
+        return s.found.problems;
     s.finished = true;
     // An empty chunk with terminate set ends the document.
     xmlParseChunk(s.parser.get(), nullptr, 0, 1);
     const bool wellFormed = s.parser->wellFormed != 0;
-    if (!wellFormed)
-        collect(&s.problems, xmlCtxtGetLastError(s.parser.get()));
+    if (!wellFormed) {
+        // The parser stopped past the last event, so an element closed by it is not concerned.
+        s.found.path.leaveClosed();
+        collectInElement(&s.found, xmlCtxtGetLastError(s.parser.get()));
+    }
     xmlSchemaSAXUnplug(s.plug); // ends the validation
     s.plug = nullptr;
     // A malformed or invalid document with no message collected still gets one line, so a
     // non-empty list always means the document does not conform.
-    if ((!wellFormed || xmlSchemaIsValid(s.context.get()) != 1) && s.problems.isEmpty())
-        s.problems << QStringLiteral("documento non conforme");
-    return s.problems;
+    if ((!wellFormed || xmlSchemaIsValid(s.context.get()) != 1) && s.found.problems.isEmpty())
+        s.found.problems << QStringLiteral("documento non conforme");
+    return s.found.problems;
 }
 
 QString ResponseSchema::faultText(const QStringList& problems)
